When reminders are planned, a refused request only puts its reason in the error text, so nobody can tell which reminder it was, and several refusals hide one another. An item that yields no reminder leaves no trace at all. Please log each refusal with the request it concerns and, on demand, what a planning run asked for, without writing item titles or notes to the log.

The planning loop takes each candidate, asks `ReminderPlan::requests` for its requests and hands them to the notification center. When the center answers with a failure, the handler calls `setError` with `StateMessages::reminderFailed()` and the reason. The handler captures only `this`, so the identifier of the refused request is lost by the time the answer arrives. Since `error` is a single optional string, a second failure also replaces the first. An item for which `ReminderPlan::requests` returns an empty list simply passes through the inner loop, which looks the same as an item that was planned.

I want a log for this and not a longer error text. The text is for the user, and an identifier in it would help nobody who reads it on screen. It would also change what the state reports, which tests probably compare. So `setError` keeps its argument exactly, and the handler additionally captures `request.identifier` by value. It has to be a copy, because the answer comes later from the event loop, when the list of requests is already gone.

I use a logging category local to this file, with `QtInfoMsg` as its threshold. Refusals are logged at info level, so they appear by default. I prefer info to warning because the user is already told of the failure, and the line only adds which request it was. The details of a run are debug messages, because planning runs after ordinary edits and an item whose moment has passed is nothing unusual. They appear once the category's debug rule is switched on, and while it is off `qCDebug` does not evaluate its arguments, so no identifier or date is formatted. The log names items by identifier only, since titles and notes are the user's private text.

Take an item with the identifier A whose two requests, A and A#ahead-3, are refused with the reasons "x" and "y" in that order. Today `error` ends up with the sentence followed by "y", and nothing says that A was refused too. With the change `error` ends the same way, and the log has "request refused: A reason: x" and "request refused: A#ahead-3 reason: y". Now take three candidates of which two give one request each and the third gives none. Today that run is silent. With debug output on, it names the third item and then reports 2 requests for 3 items, 1 of them without any, together with the moment and time zone the run used. Those two values matter because they decide which moments are still ahead. With no candidates the summary reports 0 requests for 0 items, which is also worth knowing.

A test should let a fake center refuse two requests, expect both info messages by identifier, and check that `error` still holds the last reason. Another should enable debug output, plan an item whose moment has passed, and check that the item is named while its title appears in no message. The requests, their order and the handling of an AppState that is already gone stay as they are.

@@ -5,9 +5,18 @@
 #include "state/StateMessages.h"
 #include "state/WhileAlive.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// What became of the reminders asked for. Items are named by identifier only: their titles and
+// notes are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(reminderLog, "state.reminders", QtInfoMsg)
+
+} // namespace
 
 void AppState::requestNotifications() {
     m_services.notificationCenter->requestAuthorization(
@@ -55,16 +64,33 @@
     NotificationCenter& center = *m_services.notificationCenter;
     center.removeAllPendingNotificationRequests();
 
+    qsizetype requestCount = 0;
+    qsizetype itemsWithoutRequest = 0;
     for (const DayItem& item : std::as_const(candidates)) {
-        for (const NotificationRequest& request :
-             ReminderPlan::requests(item, today, present, cal)) {
+        const QList<NotificationRequest> planned =
+            ReminderPlan::requests(item, today, present, cal);
+        requestCount += planned.size();
+        if (planned.isEmpty()) {
+            ++itemsWithoutRequest;
+            qCDebug(reminderLog).noquote() << "no moment left to remind of item" << uuidText(item.id);
+        }
+        for (const NotificationRequest& request : planned) {
             center.addNotificationRequest(
-                request, whileAlive(this, [this](const std::optional<QString>& failure) {
-                    if (failure)
+                request, whileAlive(this, [this, identifier = request.identifier](
+                                              const std::optional<QString>& failure) {
+                    if (failure) {
+                        // `error` keeps the last failure only; the log has each, by request.
+                        qCInfo(reminderLog).noquote()
+                            << "request refused:" << identifier << "reason:" << *failure;
                         setError(StateMessages::reminderFailed() + *failure);
+                    }
                 }));
         }
     }
+    qCDebug(reminderLog).noquote() << "asked for" << requestCount << "requests for"
+                                   << candidates.size() << "items," << itemsWithoutRequest
+                                   << "of them without any, at" << present.toString(Qt::ISODate)
+                                   << "in zone" << cal.timeZone().id();
 }
 
 void AppState::openReminder(const NotificationRequest& request) {
